When render-all finishes and some symbols had parsing or drawing errors, the terminal does not say so, and the exit status can still be success. The user has to open the index to find out. On a terminal, end such a run with a count of the affected symbols and the index path. Keep redirected output and exit statuses unchanged.

At the end of `runRenderAll`, the only thing that happens around the index is that a failed `writeIndex` sets `ok` to false. The error texts collected in each `Rendered` have no effect on `ok` there, and nothing tells the user that the index contains any. The library reports parsing and drawing problems as texts in the response rather than failing, so a sprite with broken symbols can still produce its PNGs and return `kExitOk`. Someone running the command by hand then has no reason to open the index.

I want one closing line, not one line per error text, because the index already holds the details and a large sprite could flood the screen. I also don't want to turn these errors into a failing status, since scripts may rely on the present result. The line goes only to a terminal. `ProgressBar` already decides once, at construction, whether standard error is one, so I expose that answer through a small accessor instead of calling `isatty` a second time. `printError` gives the line the usual "tessaline: " prefix.

The message names `index.json`, so it should appear only after `writeIndex` succeeds; otherwise it would point at a missing or incomplete file. When no symbol has errors, nothing is printed, and that includes a document without symbols. A symbol counts once however many texts it has. A symbol whose rendering throws probably has an empty `errors` list and its own failure message, so it would not be counted here.

Take 40 symbols written to `out`, 3 of them with error texts and no failures. Today these lines print nothing and return `kExitOk`. Afterwards a terminal shows "tessaline: symbols with errors: 3 of 40, see out/index.json", and the status is still `kExitOk`. With 0 affected symbols the output is silent in both cases. A test should pin down that redirected standard error gains no such line; checking the line itself needs a pseudo-terminal.

@@ -45,6 +45,10 @@
  public:
   // Whether standard error is a terminal is decided once, at construction.
   explicit ProgressBar(std::size_t total) : total_(total), enabled_(::isatty(STDERR_FILENO) == 1) {}
+
+  // Whether someone is watching at a terminal, for remarks that should stay out of logs and pipes
+  // just as the bar does.
+  bool enabled() const { return enabled_; }
 
   void advance() {
     if (!enabled_) return;
@@ -168,7 +172,18 @@
   }
   // The index is written even when some symbols failed, and any failure makes the exit status
   // kExitUsage.
-  if (!writeIndex(directory, results)) ok = false;
+  if (!writeIndex(directory, results)) {
+    ok = false;
+  } else if (progress.enabled()) {
+    // Error texts alone do not change the exit status, so point the user to the index that holds
+    // them.
+    const auto withErrors = std::count_if(
+        results.begin(), results.end(), [](const Rendered& each) { return !each.errors.empty(); });
+    if (withErrors > 0) {
+      printError("symbols with errors: " + std::to_string(withErrors) + " of " +
+                 std::to_string(results.size()) + ", see " + (directory / "index.json").string());
+    }
+  }
   return ok ? kExitOk : kExitUsage;
 }
 
